Five tests of the tween service set up what is nearly the same tween: a linear slide of the object's local x to 8 that survives its completion. Each test spells out the whole definition again, so the settings that matter to it, such as a delay or a completion callback, are hard to pick out. The reason for switching auto-kill off is explained in only one of them. Please have these tests share one description of that slide and state only what is special to them. What they check, and their names, should stay as they are.

The tests for playing backwards, flipping, rewinding and restarting all control a tween through its handle, and they all build it by hand. Each one calls tweens.LocalMoveX on t with an end of 8.0f, Ease::Linear and autoKill set to false. Four of the five use a duration of 1.0f, and RestartReplaysAPausedKeptTweenEveryTime uses 0.5f. FlipReversesAPlayingTween and RestartPlaysForwardsEvenAfterPlayingBackwards contain the same creation line character for character.

The repetition hides the differences. In the rewind test the interesting setting is the delay of 0.5f, yet it sits between three settings that are common to the group. In RestartReplaysAPausedKeptTweenEveryTime the definition is long enough that the callback body spreads over several lines. The comment explaining that the handle would be dead at the end without autoKill = false stands only in PlayingBackwardsFromTheEndGoesBackToTheStartAndStops, although the restart tests depend on the same fact.

I want one method on TweenServiceTest, which I call KeptSlide, that takes a TweenDef, sets the easing and autoKill, and creates the tween on t with the end 8.0f. Taking a TweenDef by value suits this code better than separate parameters for delay, pause and callback. The tests already use designated initialisers, so a call such as KeptSlide({.delay = 0.5f}) names its one special setting, and a test without special settings simply calls KeptSlide(). The by-value parameter also lets the method adjust its own copy before it passes that copy on.

The duration needs a decision. If the method forced it to 1.0f, the test with half a second could not use it. TweenDef already defaults duration to 1.0f, so I leave the field alone and let that test pass 0.5f. The cost is that four tests then rely on the default instead of writing it out. I accept that because the comment on the method states the length, and a changed default would make the tests' position checks fail rather than pass silently.

Take the rewind test as an example. Today its definition has a duration of 1.0f, a delay of 0.5f, linear easing and autoKill false, so after Run(1.5f) the delay and the whole second of movement have passed and X() is 8. With KeptSlide({.delay = 0.5f}) the duration comes from the default as 1.0f, the delay is the one given, and the method supplies the easing and autoKill. The service receives the same values, and the ASSERT_FLOAT_EQ on 8.0f holds for the same reason. In the paused restart test, the duration 0.5f, the delay 0.25f, paused = true and the callback all pass through unchanged, so X() is still 0 after Run(1.0f).

There are two points of language to get right. The callbacks capture completes by reference, and copying the definition copies only that reference, so the counter in the test body is still the one that is incremented; it is declared before the tween, exactly as now. The method also overwrites ease and autoKill even when a caller supplies them. That is intended, because both are what the name and the comment promise, and none of the five tests needs another value. A test that wants a different easing or an auto-killed tween should go on calling the service directly.

I considered placing the method in TweenFixture, but that class lives in its own header and only the tests of this class need the slide. I also considered a shared constant definition. Each test with a special setting would then have to copy it and assign fields one by one, which is longer than the designated initialisers it would replace. KillAllTest derives from TweenServiceTest and inherits the method without being affected by it.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: the positions after each run, the direction flag and the number of completions. What I have to preserve is that every assertion stays as it is and that each tween gets the settings it gets today. The explanation about autoKill moves to the shared method and mentions restarting as well, so it now covers all the tests that depend on it.

@@ -26,7 +26,19 @@
 using engine::TweenDef;
 using engine::Vector3;
 
-class TweenServiceTest : public TweenFixture {};
+class TweenServiceTest : public TweenFixture {
+protected:
+    // The tween that the tests of direction, rewind and restart control: it moves the object's
+    // local x to 8, linearly, in the default second unless `def` gives another duration.
+    // autoKill is off, or the handle would be dead at the end and could not be played back or
+    // restarted. A test passes only what it needs beyond that, such as a delay or a callback;
+    // the easing and autoKill are always set here.
+    Tween KeptSlide(TweenDef def = {}) {
+        def.ease = Ease::Linear;
+        def.autoKill = false;
+        return tweens.LocalMoveX(t, 8.0f, def);
+    }
+};
 
 // Records what the frame's phases see of a tweened value.
 class Watcher : public engine::Behaviour {
@@ -181,9 +193,7 @@
 
 TEST_F(TweenServiceTest, PlayingBackwardsFromTheEndGoesBackToTheStartAndStops) {
     int completes = 0;
-    // autoKill is off, or the handle would be dead at the end and could not be played back.
-    Tween tween = tweens.LocalMoveX(
-        t, 8.0f, {.duration = 1.0f, .ease = Ease::Linear, .autoKill = false, .onComplete = [&] { ++completes; }});
+    Tween tween = KeptSlide({.onComplete = [&] { ++completes; }});
     Run(1.0f);
     ASSERT_TRUE(tween.IsComplete());
     tween.PlayBackwards();
@@ -226,7 +236,7 @@
 }
 
 TEST_F(TweenServiceTest, FlipReversesAPlayingTween) {
-    Tween tween = tweens.LocalMoveX(t, 8.0f, {.duration = 1.0f, .ease = Ease::Linear, .autoKill = false});
+    Tween tween = KeptSlide();
     Run(0.5f);
     tween.Flip();
     EXPECT_TRUE(tween.IsBackwards());
@@ -244,8 +254,7 @@
 }
 
 TEST_F(TweenServiceTest, RewindWithItsDelayWaitsAgainAndWithoutStartsAtOnce) {
-    Tween tween =
-        tweens.LocalMoveX(t, 8.0f, {.duration = 1.0f, .delay = 0.5f, .ease = Ease::Linear, .autoKill = false});
+    Tween tween = KeptSlide({.delay = 0.5f});
     Run(1.5f);
     ASSERT_FLOAT_EQ(X(), 8.0f);
 
@@ -269,11 +278,7 @@
 
 TEST_F(TweenServiceTest, RestartReplaysAPausedKeptTweenEveryTime) {
     int completes = 0;
-    Tween tween = tweens.LocalMoveX(
-        t, 8.0f,
-        {.duration = 0.5f, .delay = 0.25f, .ease = Ease::Linear, .autoKill = false, .paused = true, .onComplete = [&] {
-             ++completes;
-         }});
+    Tween tween = KeptSlide({.duration = 0.5f, .delay = 0.25f, .paused = true, .onComplete = [&] { ++completes; }});
     Run(1.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);  // paused: neither the delay nor the tween runs
     // From the second round on the object stands at 8 when Restart is called, so the 0 during the
@@ -297,7 +302,7 @@
 }
 
 TEST_F(TweenServiceTest, RestartPlaysForwardsEvenAfterPlayingBackwards) {
-    Tween tween = tweens.LocalMoveX(t, 8.0f, {.duration = 1.0f, .ease = Ease::Linear, .autoKill = false});
+    Tween tween = KeptSlide();
     Run(1.0f);
     tween.PlayBackwards();
     Run(0.5f);
